The hidden-picture tests judge a single back picture, or a stack of equal photos in one place. They leave open what happens when the covering photo lies under a half-clear one, when a photo lies in front of the cover, or when two photos cover a third only between them. They also do not say that going over an already reduced list again leaves it alone. Please pin down these behaviours, including which pictures are reduced, because a mistake here would blur a visible photo in the editing view or waste work.

StandInHiddenPictures takes a composed list and swaps covered pictures for small copies. The case table finishes each case with a single back picture: if c.standIns is 1, its longer side must be at most kStandInSide, and otherwise its size must still equal backSize. The slide-show test expects photos - 1 stand-ins and limits the total pixel count. Both are sound checks, but they say little about pages where several pictures have different roles.

The gap matters because the function has to decide which picture is the cover. An implementation that only looks at the topmost picture could satisfy a front-and-back pair, and it could satisfy a stack of equal photos too. It would go wrong when a half-clear photo lies on top of the real cover. Another faulty version could ignore order and reduce a photo lying in front of the cover, and the user would then see a blurred picture. A count alone does not catch that, since the wrong picture can be reduced while the number stays right.

So I want a test that names the reduced pictures by their position in the list. A small helper, Shrunk, compares the pictures of the composed list with those of the list after the call and returns the indexes whose image size differs. I compare sizes rather than pointers because the size is what decides how sharp a photo looks. A pointer comparison would also fail if a full-size picture were merely copied, which does no harm. The composed list is copied into kept before the call, so its primitives stay alive and can be compared afterwards.

I could add a third photo to the existing table instead, but that table is built around one back picture and a 0 or 1 answer. Every row would need an extra field that most rows leave empty. A separate test whose cases hold a vector of photos, topmost first, reads more easily and leaves the existing rows alone.

Take the case with a 60 by 40 photo centred at (110, 85), then the 120 by 90 photo centred at (100, 80), then a 60 by 40 photo centred at (90, 75). The large photo spans 40 to 160 across and 35 to 125 down, so both small photos lie within its area. Only the last one is behind it, and that one spans 60 to 120 across, so it sticks out of the first small photo, which starts at 80. The expected count is 1 and the expected indexes are {2}. Today no check states this; with the new test, a version that reduces index 0 instead still returns 1 but fails on the indexes.

The case of two halves works the other way. Two photos 60 wide and 90 high, centred at 70 and 130, span 40 to 100 and 100 to 160, so together they exactly cover the 120 by 90 photo behind them. No single picture contains it, so the expected result is no stand-in at all. This is the cautious rule: a seam between two covers could let a little of the photo behind show through. In the half-clear case, the photo at opacity 128 hides nothing, so the opaque photo at index 1 must stay full size while index 2 is reduced.

The second pass needs only a few checks. After the first call a stand-in is no larger than kStandInSide on either side, so there is nothing left to reduce and the next call should return 0. I add that to every row of the table, where a row that gave 0 must give 0 again. In the slide-show test I also check that PixelsOf gives the same total before and after the second call, so that a stand-in is not scaled down from another stand-in.

The expectations rest on the rule that one opaque, unturned picture in front has to contain the hidden one whole. The implementation probably follows that rule for any picture in front, not only the topmost, and running the new cases will confirm it. I leave out tolerance at the edges, such as a photo sticking out by a fraction of a pixel, because I have no firm basis for an expected value there. Production code does not change.

@@ -79,6 +79,18 @@
     for (CImage* picture : Pictures(list))
         pixels += std::size_t(picture->GetImage().GetWidth()) * std::size_t(picture->GetImage().GetHeight());
     return pixels;
+}
+
+// Which pictures, counted from the topmost, have another size in the second list.
+std::vector<std::size_t> Shrunk(const CPrimitiveList& before, const CPrimitiveList& after)
+{
+    const std::vector<CImage*> was = Pictures(before), is = Pictures(after);
+    EXPECT_EQ(was.size(), is.size());
+    std::vector<std::size_t> shrunk;
+    for (std::size_t i = 0; i < was.size() && i < is.size(); ++i)
+        if (was[i]->GetImage().GetSize() != is[i]->GetImage().GetSize())
+            shrunk.push_back(i);
+    return shrunk;
 }
 
 }  // namespace
@@ -144,6 +156,7 @@
             EXPECT_LE(std::max(now.x, now.y), kStandInSide);
         else
             EXPECT_EQ(backSize, now);
+        EXPECT_EQ(0, StandInHiddenPictures(list)) << "a second pass finds nothing more to do";
     }
 }
 
@@ -166,6 +179,10 @@
     EXPECT_EQ(photos - 1, StandInHiddenPictures(list));
     // One photo's pixels, and at most a stand-in's for each of the others.
     EXPECT_LE(PixelsOf(list), std::size_t(160 * 120) + std::size_t(photos - 1) * kStandInSide * kStandInSide);
+    // Stand-ins are not reduced again.
+    const std::size_t pixels = PixelsOf(list);
+    EXPECT_EQ(0, StandInHiddenPictures(list));
+    EXPECT_EQ(pixels, PixelsOf(list));
 
     const wxImage drawn = GetPageImage(stack.root, stack.root, stack.page, CSizeF(160, 120), wxRealPoint(0, 0), false);
     const wxImage front = GetPageImage(alone.root, alone.root, alone.page, CSizeF(160, 120), wxRealPoint(0, 0), false);
@@ -173,3 +190,35 @@
     ASSERT_EQ(front.GetSize(), drawn.GetSize());
     EXPECT_EQ(0, memcmp(front.GetData(), drawn.GetData(), std::size_t(160) * 120 * 3));
 }
+
+// The cover may lie under a picture that hides nothing, what lies in front of it stays as it
+// is, and two pictures do not make a cover together.
+TEST(HiddenPictures, TheCoverIsOneOpaquePictureAnywhereInFront)
+{
+    struct SCase {
+        const char* name;
+        std::vector<SPhoto> photos;         // topmost first
+        std::vector<std::size_t> standIns;  // which of them are drawn from stand-ins
+    };
+    const SPhoto plain{100, 80, 120, 90, false, 255, 0};
+    const std::vector<SCase> cases = {
+        {"a half-clear photo over the cover", {{100, 80, 120, 90, false, 128, 0}, plain, plain}, {2}},
+        {"a photo on each side of the cover",
+         {{110, 85, 60, 40, false, 255, 0}, plain, {90, 75, 60, 40, false, 255, 0}},
+         {2}},
+        {"two halves in front", {{70, 80, 60, 90, false, 255, 0}, {130, 80, 60, 90, false, 255, 0}, plain}, {}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SComposePage p(200, 160);
+        for (std::size_t i = 0; i < c.photos.size(); ++i)
+            Photo(p, "photo", c.photos[i], static_cast<unsigned char>(200 - 40 * i));
+        CInfoForUI info(p.root, p.root, p.page, 0, 32767);
+        CPrimitiveList list;
+        info.Build(&list);
+        const CPrimitiveList kept = list;
+        ASSERT_EQ(c.photos.size(), Pictures(kept).size());
+        EXPECT_EQ(int(c.standIns.size()), StandInHiddenPictures(list));
+        EXPECT_EQ(c.standIns, Shrunk(kept, list));
+    }
+}
